The lost-server test and the start-without-a-server test for X11GrabSession spell out the same checks on a runtime error separately, and they have drifted apart. The lost-server test also checks that the code counts as an unavailable source; the start test does not. State what such an error looks like in one place, and hold both failures to it, each still with its own exact code.

Both tests take the first event from the log and check it almost line for line the same way: the notification is `runtimeError`, an error is present, its domain is `kScreenInputErrorDomain`, and its code equals one particular `ScreenInputError`. Only the expected code differs, `deviceWasDisconnected` for a server lost during a run and `deviceNotConnected` for a start that fails. The lost-server test then goes one step further and passes the code to `isSourceUnavailableCode`. The start test stops short of that, although the session's own documentation says that both failures mean the source is unavailable for now.

That difference matters because `isSourceUnavailableCode` lists `deviceNotConnected` explicitly, yet neither of these two tests puts that code through it. I want one function, `expectSourceUnavailableError`, that takes the event and the expected `ScreenInputError` and makes all five checks. Simply copying the missing line into the start test would close the gap, but it would leave two copies that can drift apart again. Passing the enum value instead of a number keeps the call sites readable and leaves the `errorCode` conversion inside the function.

The part that needs care is `ASSERT_TRUE` on the optional error. In a test body it ends the test, whereas in a helper it returns from the helper alone. The checks that dereference the error must therefore all sit behind it in the same function, including the `isSourceUnavailableCode` check. If that one stayed in the lost-server test, an event without an error would be reported by the helper and then dereferenced by the caller. With everything inside, the caller carries on safely: `events[1]` exists because the size of 2 is asserted beforehand, and the later checks only look at the number of events. The size assertions stay in the tests, since one test expects two events and the other expects one.

Take the start failure, whose code `deviceNotConnected` is -11814. Under the present lines the test compares the code with that value and is done. Under the new lines it makes the same comparison and also requires `isSourceUnavailableCode(-11814)` to be true, which it is, because the second comparison in that function matches. If somebody took `deviceNotConnected` out of that list, the present start test would still pass, while the new one would fail. For the lost server, the code -11808 goes through the same five checks as before, in the same order, and matches the first comparison.

A failed check now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper once, so the test name still tells which failure is meant, and I see no need for a `SCOPED_TRACE`. No new test case is needed: the two existing ones exercise the helper with both codes, and the session itself does not change.

@@ -184,6 +184,19 @@
     return code == errorCode(ScreenInputError::deviceWasDisconnected) ||
            code == errorCode(ScreenInputError::deviceNotConnected) ||
            code == errorCode(ScreenInputError::screenCaptureFailed);
+}
+
+// What a session must post when its server is gone, whether at the start or during a run: a runtime
+// error of the screen input's domain. The code tells the two cases apart, but either one must count
+// as an unavailable source.
+void expectSourceUnavailableError(const SessionLog::Event& event, ScreenInputError expected) {
+    EXPECT_EQ(event.notification, Notification::runtimeError);
+    // This ends only the function, not the calling test, so every check that reads the error has to
+    // stay in here.
+    ASSERT_TRUE(event.error);
+    EXPECT_EQ(event.error->domain, kScreenInputErrorDomain);
+    EXPECT_EQ(event.error->code, errorCode(expected));
+    EXPECT_TRUE(isSourceUnavailableCode(event.error->code));
 }
 
 } // namespace
@@ -303,11 +316,7 @@
     // The error comes first and the stop second, and there is nothing else. An observer can
     // therefore already know the cause when it hears that the run is over.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].notification, Notification::runtimeError);
-    ASSERT_TRUE(events[0].error);
-    EXPECT_EQ(events[0].error->domain, kScreenInputErrorDomain);
-    EXPECT_EQ(events[0].error->code, errorCode(ScreenInputError::deviceWasDisconnected));
-    EXPECT_TRUE(isSourceUnavailableCode(events[0].error->code));
+    expectSourceUnavailableError(events[0], ScreenInputError::deviceWasDisconnected);
     EXPECT_EQ(events[1].notification, Notification::didStopRunning);
 
     session->stopRunning(); // the run has ended already: nothing more is posted
@@ -431,10 +440,7 @@
     // No didStopRunning follows, as the session never ran. The code also differs from the one for
     // a server lost during a run.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].notification, Notification::runtimeError);
-    ASSERT_TRUE(events[0].error);
-    EXPECT_EQ(events[0].error->domain, kScreenInputErrorDomain);
-    EXPECT_EQ(events[0].error->code, errorCode(ScreenInputError::deviceNotConnected));
+    expectSourceUnavailableError(events[0], ScreenInputError::deviceNotConnected);
     session->stopRunning();
     EXPECT_EQ(log.events().size(), 1u);
 }
